The stripe read tests cover too few of the ways a card reaches the card service. The only successful read is a swipe typed with track 1 and track 2 together, and nothing shows that a read still works after a failed one. Please cover typed swipes with track 2 alone, swipes handed to the simulator before and during a read, and a track without its sentinels. Also show that the next swipe is read after a short swipe, a time-out, cancelling (including through the service), device set-up and a malformed request. A cashier always swipes again after a failure.

The successful stripe read in the present cases comes from one typed sequence, a track 1 from "%" to "?" followed by a track 2 from ";" to "?". The test checks the card number, the empty window and the end of the wait, and then only that keys typed outside a read reach the window. `StripeReadsThatFail` uses `swipeCard` only for a track that is too short. A regression that broke `swipeCard` for good cards would therefore go unnoticed in these places.

The second gap is recovery. `StripeReadsThatFail` goes from a short swipe to a time-out to a cancel, and each of those reads is meant to fail. If a failed read left something behind that made later reads fail too, most of its checks could still hold, because they expect failure anyway. The message comparisons would catch some of that, but none of them shows that a good card is accepted afterwards, which is what a cashier needs.

Take the track ";12345=1?" as an example. Its card number has five digits, which is below the MinLen of 10 that the test's comment states, so the read answers "Card stripe not read, please swipe the card again." Under the present lines the next read is the one that nobody answers. Under the new lines ";6012345678901234=4912101?" is swiped first, and that read must be good and give 6012345678901234. Only then does the time-out case run.

The same pattern follows the other failures. After the time-out a second card is swiped, and the read must give 6012345678905672. After the cancels the first card is swiped again. I alternate between two card numbers on purpose: if the simulator or the service handed back the previous card, a single number would hide it, while two numbers make the check fail.

I want one helper for a read that must succeed, because its checks belong together: the answer is good, the number is the expected one, and the simulator no longer waits. The typed test already makes these three checks, so moving them into `expectCardRead` loses nothing there and gives them to the other good reads. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the helper's line and not say which swipe was meant.

The zero-delay timer also deserves a helper. The cancel case asserts `isWaitingForCard` inside its lambda, but the typed case does not. If the keys went out too early, the typed test would fail with a confusing time-out and the text in the window. `whileWaiting` makes the assertion in both cases and runs the step only when it holds, so a scheduling fault is reported as such.

Lifetime needs care in `whileWaiting`. The typed test uses the window as the timer's context object, so the lambda cannot outlive the window it captures by reference. I use the simulator as the context instead, which also works for steps that have no window. A step that fires after its read has ended meets the failed assertion and returns before it touches its captures, and a timer still pending when the simulator is destroyed is dropped with it.

Typed swipes get their own case, because some readers send track 2 alone. The simulator documents that keys from ";" to "?" are taken as track 2 and that a track 1 is merely read past, so a lone track 2 has to be enough. The same window then receives a short swipe and another good one. The window must be empty at the end, so no key from any of the three swipes may reach it, including the one that is refused.

Handed-in swipes get a case with three good reads and one that times out. The first card is swiped before its read, which covers the queue. The second is swiped from `whileWaiting`, which covers completing a read that is already blocked. The third is the track 6012345678901234=4912101 without ";" and "?", which `swipeCard` is documented to accept.

The order of those reads matters. If the card swiped during the wait completed the read and was also kept for later, the third read would return 6012345678905672 instead of 6012345678901234. The last read has no swipe at all and must end with "Timeout waiting for card", so a card that stayed in the queue would show there. I do not queue two cards at once, because the simulator's interface only promises that a card is kept for the next request and says nothing about the order of several.

Cancelling is tested today only through a `SimulatedSwipeControl` built over the shared simulator. The service has its own `CancelRequest`, which is documented to ask the swipe control to end its running request. I add a read that is cancelled that way and expect the same text, "Cancelled\r(Message Origin: Client) #003009", because the wait should end in the same manner on either route. The existing cancel stays as it is apart from its scheduling.

Two other tests get a read at the end. In the device test the counter reader has just been initialised, and a swipe should then be read, since set-up only has a point if cards can be read afterwards. In the malformed request test the service has just answered a truncated request with an error, and the next swipe should still go through. Both reuse `expectCardRead`, so they stay short.

I considered a parameterised test with a table of tracks and expected numbers. It would suit the good reads, but the recovery checks depend on what happened earlier to the same service and simulator, and a fresh fixture for each row would throw that history away. Plain sequences inside one test keep the state that I want to examine.

The cost is modest. The handed-in case waits for one more time-out, which the shrunken unit keeps short. The cancel part sets the unit to 60 seconds, but the swipe after the cancels is queued before its read, so it should be answered without waiting. The comments that describe three reads in a row, and the one saying that only the short swipe was used, become wrong with the extra reads, so I reword them to match.

@@ -5,8 +5,9 @@
  * The simulator is the shared state: tests feed it swipes, devices, hosts and a provider, and read
  * back its recorded requests and its waiting flag. Waits are counted in the simulator's time-out
  * unit, which SetUp shrinks so that a read nobody answers ends quickly. A step that must act while
- * the service is blocked in a read is scheduled with a zero-delay timer, which fires while the
- * read waits.
+ * the service is blocked in a read is scheduled through whileWaiting, whose zero-delay timer fires
+ * while the read waits. A failed read must not spoil the next one, so good swipes follow the
+ * failures.
  */
 #include "cardcontrols/CardSimulator.h"
 #include "cards/CardServices.h"
@@ -17,10 +18,18 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Two cards and their track 2 as a reader sends it: with two, a read that returns the card of an
+// earlier swipe is told from one that returns its own.
+const QString kCardNumber = QStringLiteral("6012345678901234");
+const QString kTrack2 = QStringLiteral(";6012345678901234=4912101?");
+const QString kOtherCardNumber = QStringLiteral("6012345678905672");
+const QString kOtherTrack2 = QStringLiteral(";6012345678905672=4912101?");
 
 class CardSimulatorTest : public ::testing::Test
 {
@@ -47,6 +56,27 @@
         service->BuildAndSendTransaction(t);
     }
 
+    // One read that must bring the given card and end the wait; when names the swipe in a failure.
+    void expectCardRead(const QString& cardNumber, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TCardTransaction t;
+        readStripe(t);
+        EXPECT_TRUE(t.ResponseGood()) << t.ResponseMessage().toStdString();
+        EXPECT_EQ(t.CardNumber(), cardNumber);
+        EXPECT_FALSE(simulator->isWaitingForCard());
+    }
+
+    // Schedules step for the read started next. Zero delay: it runs once that read is already
+    // waiting, because readStripe does not return until the read ends.
+    void whileWaiting(const std::function<void()>& step)
+    {
+        QTimer::singleShot(0, simulator.get(), [this, step] {
+            ASSERT_TRUE(simulator->isWaitingForCard());
+            step();
+        });
+    }
+
     // Shared with the control factory; the fixture keeps its own pointer to steer and inspect it.
     std::shared_ptr<CardSimulator> simulator = std::make_shared<CardSimulator>();
     TvtCardServices* service = nullptr;
@@ -59,27 +89,63 @@
     QLineEdit window;
     window.show();
     window.setFocus();
-    // Zero delay: the lambda runs once the read is already waiting, because readStripe does not
-    // return until the read ends.
-    QTimer::singleShot(0, &window, [&window] {
+    whileWaiting([&window] {
         // A reader types track 1, track 2 and Enter; the window keeps none of the card.
         QTest::keyClicks(&window, QStringLiteral("%B6012345678901234^DOE/JO^4912?;6012345678901234=4912101?"));
     });
-    TCardTransaction t;
-    readStripe(t);
-    EXPECT_TRUE(t.ResponseGood()) << t.ResponseMessage().toStdString();
-    EXPECT_EQ(t.CardNumber(), QStringLiteral("6012345678901234"));
+    expectCardRead(kCardNumber, "typed with track 1 and track 2");
     EXPECT_TRUE(window.text().isEmpty()) << window.text().toStdString();
-    // The read is over, which is why the keys typed below reach the window.
-    EXPECT_FALSE(simulator->isWaitingForCard());
 
     // Outside a read, keys reach the window as typed.
     QTest::keyClicks(&window, QStringLiteral(";12?"));
     EXPECT_EQ(window.text(), QStringLiteral(";12?"));
 }
 
-// Three reads in a row: a queued short swipe, then no swipe at all, then a cancel; the second
-// depends on the short unit set in SetUp.
+// Some readers send track 2 alone. A typed swipe that is refused is kept from the window like a
+// good one, and the next typed swipe is read.
+TEST_F(CardSimulatorTest, TypedSwipesNeedOnlyTrackTwo)
+{
+    QLineEdit window;
+    window.show();
+    window.setFocus();
+    whileWaiting([&window] { QTest::keyClicks(&window, kTrack2); });
+    expectCardRead(kCardNumber, "typed with track 2 alone");
+
+    whileWaiting([&window] { QTest::keyClicks(&window, QStringLiteral(";12345=1?")); });
+    TCardTransaction shortRead;
+    readStripe(shortRead);
+    EXPECT_FALSE(shortRead.ResponseGood());
+    EXPECT_TRUE(shortRead.ResponseMessage().startsWith(QStringLiteral("Card stripe not read")))
+        << shortRead.ResponseMessage().toStdString();
+
+    whileWaiting([&window] { QTest::keyClicks(&window, kOtherTrack2); });
+    expectCardRead(kOtherCardNumber, "typed after a short swipe");
+    EXPECT_TRUE(window.text().isEmpty()) << window.text().toStdString();
+}
+
+// swipeCard serves the waiting read, or the next one when none waits, and each card is used once.
+TEST_F(CardSimulatorTest, ASwipeHandedInServesOneRead)
+{
+    simulator->swipeCard(kTrack2);
+    expectCardRead(kCardNumber, "swiped before the read");
+
+    whileWaiting([this] { simulator->swipeCard(kOtherTrack2); });
+    expectCardRead(kOtherCardNumber, "swiped while the read waits");
+
+    // Were the card above kept as well, this read would return it.
+    simulator->swipeCard(QStringLiteral("6012345678901234=4912101"));
+    expectCardRead(kCardNumber, "swiped without sentinels");
+
+    // No card is left for a fourth read.
+    TCardTransaction timedOut;
+    readStripe(timedOut);
+    EXPECT_FALSE(timedOut.ResponseGood());
+    EXPECT_TRUE(timedOut.ResponseMessage().startsWith(QStringLiteral("Timeout waiting for card\r")));
+}
+
+// The reads that fail: a queued short swipe, no swipe at all, and a cancel through a control and
+// through the service. A good swipe follows the short one, the time-out and the cancels. The
+// time-out depends on the short unit set in SetUp.
 TEST_F(CardSimulatorTest, StripeReadsThatFail)
 {
     // Too short for the request's MinLen of 10.
@@ -89,20 +155,24 @@
     EXPECT_FALSE(shortRead.ResponseGood());
     EXPECT_EQ(shortRead.ResponseMessage(),
         QStringLiteral("Card stripe not read, please swipe the card again.\r(Message Origin: Client) #003360"));
+    simulator->swipeCard(kTrack2);
+    expectCardRead(kCardNumber, "after a short swipe");
 
     // Nobody swipes: the request's time-out ends the wait.
     TCardTransaction timedOut;
-    // The short swipe was used by the first read and nothing else is queued, so this wait runs to
+    // Both swipes were used by the reads above and nothing else is queued, so this wait runs to
     // its time-out.
     readStripe(timedOut);
     EXPECT_FALSE(timedOut.ResponseGood());
     EXPECT_EQ(timedOut.RequestResult(), QStringLiteral("Error"));
     EXPECT_TRUE(timedOut.ResponseMessage().startsWith(QStringLiteral("Timeout waiting for card\r")));
 
+    simulator->swipeCard(kOtherTrack2);
+    expectCardRead(kOtherCardNumber, "after a time-out");
+
     // Cancelled through the swipe control while waiting.
     simulator->setTimeoutUnit(std::chrono::seconds(60));
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(simulator->isWaitingForCard());
+    whileWaiting([this] {
         // A swipe control built separately over the shared simulator is enough to end the
         // service's wait.
         SimulatedSwipeControl(simulator).CancelRequest();
@@ -111,6 +181,15 @@
     readStripe(cancelled);
     EXPECT_FALSE(cancelled.ResponseGood());
     EXPECT_EQ(cancelled.ResponseMessage(), QStringLiteral("Cancelled\r(Message Origin: Client) #003009"));
+
+    // The service's own cancel ends the wait in the same way.
+    whileWaiting([this] { service->CancelRequest(); });
+    TCardTransaction cancelledByService;
+    readStripe(cancelledByService);
+    EXPECT_FALSE(cancelledByService.ResponseGood());
+    EXPECT_EQ(cancelledByService.ResponseMessage(), cancelled.ResponseMessage());
+    simulator->swipeCard(kTrack2);
+    expectCardRead(kCardNumber, "after the cancels");
 }
 
 TEST_F(CardSimulatorTest, DevicesAreListedAndSetUpAsConfigured)
@@ -141,6 +220,9 @@
     ASSERT_TRUE(service->InitializeDevices(message));
     EXPECT_EQ(message, QStringLiteral("Success"));
     EXPECT_TRUE(simulator->requests().last().contains(QStringLiteral("<SecureDevice>CTR</SecureDevice>")));
+    // The reader that was set up reads cards.
+    simulator->swipeCard(kTrack2);
+    expectCardRead(kCardNumber, "after the device set-up");
 }
 
 TEST_F(CardSimulatorTest, ServerCallsAnswerThroughTheService)
@@ -179,6 +261,9 @@
     // Every line feed must follow a carriage return, so the answer keeps CRLF line ends
     // throughout.
     EXPECT_FALSE(answer.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    // The refused request leaves the reader usable.
+    simulator->swipeCard(kTrack2);
+    expectCardRead(kCardNumber, "after a malformed request");
 }
 
 } // namespace
